The hotkey probe promises its combinations sorted by key code and mask, each released after its trial, and the strength aliases taken from the current keyboard layout. The tests hold it to only part of that. They accept two masks on one key in either order, check the release of a single combination, and never look at the list form of the result. Extend the hotkey probe tests to cover mask order, complete release, agreement between list and lines, the five default shortcuts, a strength shortcut moved to another key, and a switched layout. The probe itself must not change.

The order check in the sorted test is weaker than what the probe promises. Its comparator reads only the number after "key=", and its comment says that lines with equal keys may stand in either order. The comment on `probeHotkeys` in the header says that the result is sorted by key code and mask, so the order on one key is specified and the test ought to enforce it.

Two lines show the gap. Suppose the probe printed "key=24 modifiers=6656" before "key=24 modifiers=6144". The present comparator asks whether 24 is less than 24, gets false, and `std::is_sorted` is satisfied. If the comparator builds a pair of key code and modifiers, it compares (24, 6144) with (24, 6656), finds the later line smaller, and the check fails as it should. Lines with different keys, such as 3 and 24, compare exactly as they do today, because the key code stays the first member of the pair.

I keep the numeric comparison rather than comparing whole lines as text. The existing comment already gives the reason: as text, 24 would come before 3. The same trap exists for masks of different lengths, so the modifiers go through `std::stoul` too. The offset for "modifiers=" is 10, and the conversion stops at the space before "status=". The sentence about either order becomes false, so it has to go along with the old comparator.

A stricter comparator only helps if the probed set really contains one key with two masks. The default aliases probably give such a pair on key 24, but I don't want the check to depend on that. A separate case puts `toggleAll` on key 3 with Control-Option-Shift. The sorted test already moves `toggleAll` to key 2 and still expects a line for key 3 with modifiers 6144, so another name holds that combination by default. The expected result is the line with 6144 followed directly by the line with 6656.

That case reads the element after the one it finds, so it has to protect itself. If the first line is missing, `std::find` returns the end iterator, and going one further would be undefined behaviour. An `ASSERT_GE` on the distance to the end, with a minimum of 2, stops the test before the read in both bad situations: no first line at all, or a first line that is the last. The mask 6656 gets a named constant beside `kControlOption`, with its sum in a comment, because the expected text contains the number.

The release check has a similar hole. The comment says that each was released again, but the assertion asks only for the registered count of key 2 with `kControlOption`. If the probe left the keypad alias on key 78 registered, that count would still be 0 and the test would pass. The fake service also has `totalRegistered`, which counts active handlers across every combination. In the same situation it would return 1 and the test would fail. I keep the narrower assertion and put the total after it, so nothing that is checked today gets lost.

The total shows only that everything is free at the end. It does not show that each grab ends before the next one begins, and proving that would take a service that watches every registration as it arrives. I leave that out, since it means a new test double for one property, while the other cases need only what the fixture already has.

The probe also comes in a structured form, `probeHotkeys`, whose items carry a shortcut and a status. The tests reach it at most through the text lines. I give the fixture a second helper next to `lines()` that returns this list. One case then formats each item the way the lines are written and compares the whole vector with `lines()`. That covers content, order and status together. Key 3 is held elsewhere in that case, so the comparison includes a -9878 status and not just zeros.

The same case checks that every entry of `HotkeyController::primaryShortcuts()` appears in the list exactly once. I take the defaults from that function instead of writing five key codes into the test, because a copied table would have to be updated whenever a default changes. The count is 1 even for the refused combination, since a refusal is reported as a status and the item stays. The shortcut's name goes into the failure message, so a missing default can be identified at once.

The test for a cleared name covers one way in which the aliases disappear, namely an empty shortcut. The other way is that the user records a different one. `strengthAliasShortcuts` is documented to give no aliases once that happens. Moving `increaseStrength` to key 40 should therefore produce a line for key 40, no line for key 24 or key 69, and an unchanged line for key 78, which belongs to the other direction. The searches for absent lines keep the space after the number, as the neighbouring test does, so a longer key code cannot match by accident.

Layout dependence is the last part. The probe receives a `KeyboardLayout`, yet the expectations for 69 and 78 rest on the fake's default table, so a probe with those two keys hard-coded would satisfy them. Switching the fake to a table where key 30 types "+" and key 44 types "-" without Shift makes the difference visible. Both are unshifted like the keypad keys, so both should appear with modifiers 6144 and status 0. I don't assert anything about the old keypad codes there, because the two positive lines already show that the layout was read.

The one supporting change is including `<algorithm>` directly. The tests already call `std::find` and `std::is_sorted`, and the list case adds `std::count_if`, so relying on another header to bring these in is fragile. I expect the new cases to pass with the probe as it stands, because each follows from the documented behaviour or from an expectation already in the tests. If one fails, the probe and its documentation disagree, and that should be looked into rather than fixed by relaxing the test.

@@ -9,6 +9,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "prefs/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // 4096 + 2048 = 6144, the modifiers number in the expected lines below.
 constexpr std::uint32_t kControlOption = carbon::controlKey | carbon::optionKey;
+// 6144 + 512 = 6656.
+constexpr std::uint32_t kControlOptionShift = kControlOption | carbon::shiftKey;
 
 TEST(WallpaperProbe, OneLinePerDisplayInEachOfItsThreeForms) {
     FakePlatform fake;
@@ -64,6 +67,10 @@
         return hotkeyProbeLines(shared.keyboardShortcuts(), fake.hotkeyService,
                                 fake.keyboardLayout);
     }
+    // The same probe as a list instead of text, also made anew on each call.
+    std::vector<ProbedHotkey> hotkeys() {
+        return probeHotkeys(shared.keyboardShortcuts(), fake.hotkeyService, fake.keyboardLayout);
+    }
     FakePlatform fake;
     SettingsStore store{fake.mainLoop};
     SharedInstances shared{fake.platform(), store};
@@ -88,16 +95,48 @@
         all.end());
     EXPECT_TRUE(
         std::is_sorted(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-            // Compares the key codes as numbers: as text, 24 would come before 3. The offset of 4
-            // skips "key=", and stoul stops at the space after the digits. Lines with equal keys
-            // may stand in either order.
-            const auto key = [](const std::string& line) {
-                return std::stoul(line.substr(line.find("key=") + 4));
+            // Compares the key codes and then the modifiers, both as numbers: as text, 24 would
+            // come before 3. The offsets skip "key=" and "modifiers=", and stoul stops at the
+            // space after the digits.
+            const auto combination = [](const std::string& line) {
+                return std::pair(std::stoul(line.substr(line.find("key=") + 4)),
+                                 std::stoul(line.substr(line.find("modifiers=") + 10)));
             };
-            return key(a) < key(b);
+            return combination(a) < combination(b);
         }));
     // Each was released again.
     EXPECT_EQ(fake.hotkeyService.registeredCount(2, kControlOption), 0u);
+    EXPECT_EQ(fake.hotkeyService.totalRegistered(), 0u);
+}
+
+TEST_F(HotkeyProbe, OnOneKeyTheSmallerMaskComesFirst) {
+    // Another name has key 3 with Control-Option by default.
+    shared.keyboardShortcuts().setShortcut("toggleAll", Shortcut{3, kControlOptionShift});
+    const auto all = lines();
+    const auto first =
+        std::find(all.begin(), all.end(), "CARBON_HOTKEY_PROBE key=3 modifiers=6144 status=0");
+    // Without this, a missing line would make the next check read past the end.
+    ASSERT_GE(all.end() - first, 2);
+    EXPECT_EQ(*(first + 1), "CARBON_HOTKEY_PROBE key=3 modifiers=6656 status=0");
+}
+
+TEST_F(HotkeyProbe, TheListHoldsEachDefaultOnceAndAgreesWithTheLines) {
+    // One refusal, so that the comparison covers a status other than 0.
+    fake.hotkeyService.heldElsewhere.insert({3, kControlOption});
+    const auto list = hotkeys();
+    for (const auto& named : HotkeyController::primaryShortcuts()) {
+        const auto isDefault = [&named](const ProbedHotkey& probed) {
+            return probed.shortcut == named.defaultShortcut;
+        };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), isDefault), 1) << named.name;
+    }
+    std::vector<std::string> formatted;
+    for (const auto& probed : list) {
+        formatted.push_back("CARBON_HOTKEY_PROBE key=" + std::to_string(probed.shortcut.keyCode) +
+                            " modifiers=" + std::to_string(probed.shortcut.modifiers) +
+                            " status=" + std::to_string(probed.status));
+    }
+    EXPECT_EQ(formatted, lines());
 }
 
 TEST_F(HotkeyProbe, AClearedNameGivesNoLineAndNoAliases) {
@@ -117,5 +156,32 @@
         << "the other direction keeps its alias";
 }
 
+TEST_F(HotkeyProbe, AnotherStrengthShortcutReplacesTheDefaultAndItsAliases) {
+    shared.keyboardShortcuts().setShortcut("increaseStrength", Shortcut{40, kControlOption});
+    const auto all = lines();
+    EXPECT_EQ(
+        std::count(all.begin(), all.end(), "CARBON_HOTKEY_PROBE key=40 modifiers=6144 status=0"),
+        1);
+    for (const auto& line : all) {
+        EXPECT_EQ(line.find("key=24 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("key=69 "), std::string::npos) << line;
+    }
+    EXPECT_EQ(
+        std::count(all.begin(), all.end(), "CARBON_HOTKEY_PROBE key=78 modifiers=6144 status=0"),
+        1);
+}
+
+TEST_F(HotkeyProbe, TheAliasesFollowTheLayout) {
+    // + and - without Shift on the keys where a German keyboard has them.
+    fake.keyboardLayout.switchTo({{{30, false}, "+"}, {{44, false}, "-"}});
+    const auto all = lines();
+    EXPECT_EQ(
+        std::count(all.begin(), all.end(), "CARBON_HOTKEY_PROBE key=30 modifiers=6144 status=0"),
+        1);
+    EXPECT_EQ(
+        std::count(all.begin(), all.end(), "CARBON_HOTKEY_PROBE key=44 modifiers=6144 status=0"),
+        1);
+}
+
 } // namespace
 } // namespace lumenveil
